The header geography tests can pass while header fields are mixed up. The start time they use has equal month and day and zero minute and second, and the satellite header is filled in as a struct, so its byte positions are never involved. Make the start-time and satellite tests work from header bytes with values that tell neighbouring fields apart, including an earlier century and a second, western satellite. Also cover image flags other than version "1.1", and check that the saved satellite position reads back. Existing expectations must stay.

These tests exist to show that geography gets the right value from the right header field. The start-time test is weak at exactly that. `headerAt` writes the words 20, 26, 12, 12, the hour, 0, 0 and the millisecond, and the test passes 3 and 500. Month and day are both 12, and minute and second are both 0. If `startTimeOf` exchanged either pair, every expectation in the test would still hold.

The satellite test has a different gap. It default-constructs an `ImageHeader` and assigns `subSatelliteLatitude`, `subSatelliteLongitude` and `satelliteDistance` directly, so `parseHeader` plays no part. `ImageHeader` documents these fields at offsets 204, 208 and 212. If parsing took the latitude from 208, this test would not see it. The parser probably has tests of its own, but the path from file bytes to the satellite position is what a displayed image depends on.

For the start time, I make `headerAt` take all eight words instead of just the hour and the millisecond. The alternative is to add parameters one by one, but a call with several bare integers is easy to get wrong, and that is the very kind of mistake the test should catch. An array of eight words mirrors the layout at offsets 24 to 52, so each case reads like the header itself. Taking the array by reference with its size in the type makes the compiler reject one with more than eight words.

With eight words per case, a small table is the natural form. The first case keeps the present input and its expectations: 2026-12-12 03:00:00 with 500 milliseconds. The second has the words 20, 26, 3, 17, 4, 58, 39 and 512, no two of which are equal. The expected result is year 2026, month 3, day 17, hour 4, minute 58, second 39 and millisecond 512. An exchange of month and day, invisible with 12 and 12, would now give 17 where 3 is expected.

The third case covers the century. Today the only year tested is 2026, so code that ignored the century word and added 2000 would pass. The words 19 and 99 must give 1999, whereas such code would give 2099. I combine this with 31 December, 23:59:58 and 999 milliseconds, so the case also sits at the top of several ranges. I do not go beyond valid times, because the declaration of `startTimeOf` promises nothing about words outside their range.

For the satellite I want a helper that takes latitude, longitude and distance, writes them as reals into 256 zero bytes and returns the result of `parseHeader`. It uses `putReal`, which has its own little-endian writer and shares nothing with the reader. I write the offsets 204, 208 and 212 as plain numbers, since `ImageHeader.h` has no named constants for them. The existing values 0.25, 140.75 and 42164000 are exact in a float, so the present expectations hold without looser tolerances.

The refusal side also deserves more than one input. At present only `kFlagCompressed | kFlagReversed` is shown to leave the position alone. The contract is that the version "1.1" bit alone decides, so a condition that also accepted `kFlagCorrected` or `kFlagGenerated` would go unnoticed. I keep the existing combination and run the same checks for no flag, for each of the other five named flags, and for `~kFlagVersion11`, which sets every other bit. Each must return false and leave latitude 1, longitude 2 and altitude 3.

The order in that test matters. All refusals run on the same `p` before the accepting call, so any change made by one of them to the latitude, longitude or altitude is caught immediately by the three comparisons inside the loop. The accepting call with `kFlagVersion11 | kFlagCompressed` then starts from the same untouched position as it does now. Nothing later in the test needs to change, because `h` keeps its name and its values.

The saved settings are checked only as the texts of `SatAlt` and `SatLon`. Latitude and the sun-glint switch are written too, but nothing looks at them. I could compare their texts, but for latitude that would rest on a number format this test does not otherwise establish. Reading the written profile into a second, default position answers the more useful question of what the next start gets. The defaults are latitude 0, longitude 140, altitude 35793 and no sun glint, so a key that failed to come back would show.

This read-back cannot be exact. The altitude 35785.864 is saved as 35785.86, so the reading differs by about 0.004 km, and a real may also pass through a float on the way. A tolerance of 0.01 allows for both and is still far smaller than the distance from any default. I use a separate `SettingsRegistry` for the second position, because registering another owner for the same section would replace the first one.

One more satellite case is needed, because a single header cannot show that the result follows the header. I apply the existing header and then one at -0.5, -75.25 and 42241000 metres to the same position. The second must win completely: latitude -0.5, longitude -75.25 and altitude 42241 minus 6378.136, which is 35862.864 km. This pins the signs and shows that the altitude depends on the distance. It also uses `kFlagVersion11` on its own, and starts with sun glint off, which must stay off.

Only tests change, so the program behaves as before. The opening comment can now say that the headers are parsed from bytes, which becomes true once the struct-built one is gone. I also include `<cstddef>`, since `headerAt` counts its words with `std::size_t`. I leave out a zero or very small satellite distance, because what the altitude should be there is not stated by the declaration and would have to be settled first.

@@ -1,5 +1,5 @@
 // What geography takes from an image header: the navigation frame, the start time and the satellite
-// position of a version "1.1" header.
+// position of a version "1.1" header, every header parsed from its bytes as a file holds them.
 #include "support/ImageFileBytes.h"
 
 #include "geo/GeoLabel.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace nephow::imagedata {
@@ -30,6 +31,16 @@
     testing::putInt(b, 112, linesGrid);
     for (std::size_t k = 0; k < 8; ++k)
         testing::putReal(b, kOffCutOut + 4 * k, cutOut[k]);
+    return parseHeader(b.data());
+}
+
+// A header as a file holds it: the sub-satellite point (degrees) and the distance from the earth's
+// centre (metres) at their offsets.
+ImageHeader headerWithSatellite(float latitude, float longitude, float distance) {
+    Bytes b(kHeaderSize, 0);
+    testing::putReal(b, 204, latitude);
+    testing::putReal(b, 208, longitude);
+    testing::putReal(b, 212, distance);
     return parseHeader(b.data());
 }
 
@@ -69,39 +80,51 @@
     EXPECT_EQ(geo::positionLabel(raw, 1999, 1234), "1234L 1999P   ");
 }
 
-// A header whose start time is 2026-12-12 hh:00:00 with the given millisecond word, from the 256 bytes
-// as a file holds them.
-ImageHeader headerAt(std::int32_t hour, std::int32_t millisecond) {
+// A header whose start time is the eight words of `start` (century to second, then the millisecond),
+// from the 256 bytes as a file holds them.
+ImageHeader headerAt(const std::int32_t (&start)[8]) {
     Bytes raw(kHeaderSize, 0);
-    const std::int32_t start[] = {20, 26, 12, 12, hour, 0, 0, millisecond}; // offsets 24 .. 52
     for (std::size_t i = 0; i < 8; ++i)
-        testing::putInt(raw, 24 + 4 * i, start[i]);
+        testing::putInt(raw, 24 + 4 * i, start[i]); // offsets 24 .. 52
     return parseHeader(raw.data());
 }
 
 TEST(HeaderGeography, StartTimeWithTheMillisecondWord) {
-    const geo::UtcTime t = startTimeOf(headerAt(3, 500));
-    EXPECT_EQ(t.year, 2026);
-    EXPECT_EQ(t.month, 12);
-    EXPECT_EQ(t.day, 12);
-    EXPECT_EQ(t.hour, 3);
-    EXPECT_EQ(t.minute, 0);
-    EXPECT_EQ(t.second, 0);
-    EXPECT_EQ(t.millisecond, 500);
+    struct Case {
+        std::int32_t start[8];
+        geo::UtcTime want;
+    };
+    const Case cases[] = {
+        {{20, 26, 12, 12, 3, 0, 0, 500}, {2026, 12, 12, 3, 0, 0, 500}},
+        {{20, 26, 3, 17, 4, 58, 39, 512}, {2026, 3, 17, 4, 58, 39, 512}},     // no two words alike
+        {{19, 99, 12, 31, 23, 59, 58, 999}, {1999, 12, 31, 23, 59, 58, 999}}, // the century word counts
+    };
+    for (const Case& c : cases) {
+        const geo::UtcTime t = startTimeOf(headerAt(c.start));
+        EXPECT_EQ(t.year, c.want.year);
+        EXPECT_EQ(t.month, c.want.month);
+        EXPECT_EQ(t.day, c.want.day);
+        EXPECT_EQ(t.hour, c.want.hour);
+        EXPECT_EQ(t.minute, c.want.minute);
+        EXPECT_EQ(t.second, c.want.second);
+        EXPECT_EQ(t.millisecond, c.want.millisecond);
+    }
 }
 
 // The header of a version "1.1" image sets the position; others leave it; the override is what is saved.
 TEST(HeaderGeography, HeaderOverridesTheSatellitePosition) {
-    ImageHeader h;
-    h.subSatelliteLatitude = 0.25f;
-    h.subSatelliteLongitude = 140.75f;
-    h.satelliteDistance = 42164000.0f; // metres from the earth's centre
+    const ImageHeader h = headerWithSatellite(0.25f, 140.75f, 42164000.0f);
 
     geo::SatellitePosition p{1, 2, 3, true};
-    EXPECT_FALSE(applyHeaderSatellite(p, h, kFlagCompressed | kFlagReversed));
-    EXPECT_EQ(p.latitude, 1);
-    EXPECT_EQ(p.longitude, 2);
-    EXPECT_EQ(p.altitude, 3);
+    // No flag, each other named flag, two of them together, and every bit but the version's.
+    const std::int32_t others[] = {0, kFlagReversed, kFlagPlaceholder, kFlagCompressed, kFlagCorrected,
+                                   kFlagGenerated, kFlagCompressed | kFlagReversed, ~kFlagVersion11};
+    for (const std::int32_t flags : others) {
+        EXPECT_FALSE(applyHeaderSatellite(p, h, flags));
+        EXPECT_EQ(p.latitude, 1);
+        EXPECT_EQ(p.longitude, 2);
+        EXPECT_EQ(p.altitude, 3);
+    }
 
     EXPECT_TRUE(applyHeaderSatellite(p, h, kFlagVersion11 | kFlagCompressed));
     EXPECT_DOUBLE_EQ(p.latitude, 0.25);
@@ -115,6 +138,27 @@
     registry.exchangeOwners(written, true, false);
     EXPECT_EQ(written.value("MSR_SETUP", "SatAlt").value_or(""), "35785.86");
     EXPECT_EQ(written.value("MSR_SETUP", "SatLon").value_or(""), "140.75");
+
+    // The next start reads the saved position, to the places the file keeps.
+    geo::SatellitePosition next;
+    shell::SettingsRegistry nextRegistry;
+    geo::registerSatelliteSettings(next, nextRegistry);
+    nextRegistry.exchangeOwners(written, false, false);
+    EXPECT_NEAR(next.latitude, 0.25, 0.01);
+    EXPECT_NEAR(next.longitude, 140.75, 0.01);
+    EXPECT_NEAR(next.altitude, 35785.864, 0.01);
+    EXPECT_TRUE(next.sunGlint);
+}
+
+// The header of a later image replaces the whole position an earlier one gave.
+TEST(HeaderGeography, ALaterHeaderReplacesThePosition) {
+    geo::SatellitePosition p;
+    EXPECT_TRUE(applyHeaderSatellite(p, headerWithSatellite(0.25f, 140.75f, 42164000.0f), kFlagVersion11));
+    EXPECT_TRUE(applyHeaderSatellite(p, headerWithSatellite(-0.5f, -75.25f, 42241000.0f), kFlagVersion11));
+    EXPECT_DOUBLE_EQ(p.latitude, -0.5);
+    EXPECT_DOUBLE_EQ(p.longitude, -75.25);
+    EXPECT_NEAR(p.altitude, 35862.864, 1e-9);
+    EXPECT_FALSE(p.sunGlint);
 }
 
 } // namespace
